When one of the progress window tests waits for a condition that never comes true, the failure is reported from inside the shared `When` helper, so it does not say which call timed out. The final wait or the pause then goes on with nobody left to click, so the executable hangs instead of moving on to the next test. A timed-out wait should fail at the line that asked for it and release the progress window so that the test can end. The time limit should be selectable per call, with 5 seconds as the default, and the give-up behaviour needs tests of its own.

`When` starts a `QTimer` with a 10 ms interval and checks the condition on every tick. If the condition holds, it stops the timer and runs `act`. If more than 5000 ms have been counted, it stops the timer, calls `ADD_FAILURE()` with "condition not reached" and does nothing else. That branch has two weaknesses, and both show up exactly when a test goes wrong.

The first weakness is the location. `ADD_FAILURE()` records the file and line where the macro stands, which is inside the lambda in `When`. A test that calls `When` twice gives the same line for either call, so the reader has to guess which condition never came true. The second weakness is worse. `TProgressForm::Progress` waits at current = total until the user closes the window, and a click on Pause waits until the pause ends. In these tests the only "user" is `act`, and on a timeout `act` never runs.

Take a call whose condition is always false, followed by `form_.Progress(100, 100, 70, cancel)`. Today `*waited` reaches 5010 at the 501st tick, one failure is recorded at a line inside `When`, and the timer stops. `Progress` is still waiting for OK, so the test does not return. With the new branch and a limit of 50, `*waited` reaches 60 at the sixth tick, the failure carries the line of the `When` call, and a click on `btnCancel` closes the finished window. `Progress` then returns with `cancel` false.

For the location I follow what the GUI test harness already does. It has `tWhere`, filled by a default argument with `__builtin_FILE()` and `__builtin_LINE()`, and those builtins are evaluated at the call. `When` takes the same argument and passes it to `ADD_FAILURE_AT`. The limit becomes a parameter in front of it, with 5000 as its default, so a call with just a condition and an action still compiles and waits as long as before. The limit has to be a parameter anyway, because a test of the timeout should not cost five seconds.

To release the window, I considered the harness's `EndModalWindows`, which ends every open modal window by rejecting dialogs. A progress window rejected before its end is only cancelled and can stay open, so I would first have to check how that function treats a dialog that remains visible. One click on the window's own button is narrower. `btnCancel` is Cancel during the run and OK at the end, so the same click ends both the pause and the final wait, and it takes the path that a user takes.

The window to click is the one from `QApplication::activeModalWidget()`, cast to `TProgressForm`. I prefer that to a form passed in by each caller, because some conditions probably concern a window that does not exist yet when `When` is called. If no progress window is on top, the cast gives null and only the failure is recorded. The failure is recorded before the click, so the report is already made when the waiting call resumes.

The counter needs little care. It adds 10 per tick and the comparison stays strict, so the wait gives up on the first tick past the limit and not at it. Ticks happen only while an event loop runs, so a wait that never starts an event loop still does not time out; that is unchanged. The comment about 500 ticks described a fixed limit, so I reword it for the default.

The give-up path is only useful if it works on the day something breaks, so it needs tests that pass while `When` fails. Googletest provides this in `gtest-spi.h`. A `ScopedFakeTestPartResultReporter` collects failures from the current thread into a `TestPartResultArray` without failing the running test. `EXPECT_NONFATAL_FAILURE` does the same for a single statement and checks the message text. The timer fires on the thread that waits, so both catch its failure.

The first test covers the final wait. It expects one collected failure with this file's name and the line of the `When` call. It also expects that the action did not run, that `cancel` was cleared, that the model is done and that the window is hidden. The line is taken as `__LINE__ + 1` directly above a call that fits on one line, because compilers may differ on which line they report for a call spread over several.

The second test covers the pause. After `form_.Progress(25, 100, 20, cancel)` it asks for a condition that never holds and clicks Pause. Today that click would not return. Now it returns after the helper's click on Cancel, with "condition not reached within 50 ms" as the caught message, and the model is cancelled. The following `form_.Progress(30, 100, 22, cancel)` then sets `cancel`. This shows that the release before the end is a real cancel, so a test that timed out carries on with a cancelled run and does not look like a normal one.

@@ -1,6 +1,8 @@
 // The apply progress window's buttons, driven while the engine's calls wait in it: the end
 // state and its OK, Pause and Resume, Cancel while paused, the close box before and after
-// the end, Escape, quitting the application during the final wait, and a real apply.
+// the end, Escape, quitting the application during the final wait, a real apply, and what the
+// tests' own timed wait does when its condition never holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,13 +23,16 @@
 namespace tavo {
 namespace {
 
-// Runs act from the event loop once the condition holds (or fails after 5 s).
-void When(std::function<bool()> condition, std::function<void()> act) {
+// Runs act from the event loop once the condition holds. When it does not hold within timeoutMs,
+// the test fails at the line that called When, and the progress window on top gets a click on its
+// Cancel button (OK at the end), so that the pause or final wait in it ends and the test goes on.
+void When(std::function<bool()> condition, std::function<void()> act, int timeoutMs = 5000,
+          test::tWhere where = {__builtin_FILE(), __builtin_LINE()}) {
   // Parented to qApp, so the timer outlives this call; it ticks only while an event loop runs,
   // such as the waits inside Progress or a click.
   auto* timer = new QTimer(qApp);
-  // The lambda captures by value, so a shared counter lets every tick add to the same int; more
-  // than 5000 ms means over 500 ticks.
+  // The lambda captures by value, so a shared counter lets every tick add to the same int; the
+  // default of 5000 ms is exceeded after 500 ticks.
   auto waited = std::make_shared<int>(0);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, qApp, [=] {
@@ -38,10 +43,14 @@
       timer->stop();
       timer->deleteLater();
       act();
-    } else if (*waited > 5000) {
+    } else if (*waited > timeoutMs) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "condition not reached";
+      ADD_FAILURE_AT(where.file, where.line) << "condition not reached within " << timeoutMs << " ms";
+      // Nobody else would click now: without this the window would wait for ever.
+      if (auto* form = qobject_cast<TProgressForm*>(QApplication::activeModalWidget())) {
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+      }
     }
   });
   timer->start();
@@ -255,5 +264,40 @@
   EXPECT_EQ(ApplyProgressForm(), nullptr);
 }
 
+// When itself: a condition that never holds is reported at the line that asked for it, and the
+// final wait ends as it does on OK.
+TEST_F(ProgressForm, WhenGivingUpEndsTheFinalWait) {
+  bool ran = false;
+  bool cancel = true;
+  int line = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure that When reports instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+    line = __LINE__ + 1;
+    When([] { return false; }, [&] { ran = true; }, 50);
+    form_.Progress(100, 100, 70, cancel);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), __FILE__);
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(form_.Model().Done());
+  EXPECT_FALSE(form_.isVisible());
+}
+
+// Before the end the same click is a Cancel, which ends the pause and reaches the engine.
+TEST_F(ProgressForm, WhenGivingUpEndsAPauseByCancelling) {
+  bool cancel = false;
+  form_.Progress(25, 100, 20, cancel);
+  When([] { return false; }, [] {}, 50);
+  EXPECT_NONFATAL_FAILURE(QTest::mouseClick(form_.btnPause, Qt::LeftButton),
+                          "condition not reached within 50 ms");
+  EXPECT_TRUE(form_.Model().Cancelled());
+  form_.Progress(30, 100, 22, cancel);
+  EXPECT_TRUE(cancel);
+}
+
 }  // namespace
 }  // namespace tavo
